When a check on the sample loader fails, the output says almost nothing. A wait that runs out prints a bare false, a slot that should be empty prints an address, and the playback test reports a mixed sample as a single true. In that test, a missing report also ends the whole test program, because the audio thread is still running. Make failures of the loader waits, the empty-slot checks and the playback test say what the loader, slot or voice was doing, and let the playback test finish after missing reports. Passing conditions stay as they are.

These tests watch a background thread by polling, so nearly everything interesting about a failure is in the counters at the moment the wait gives up. The present lines throw that away. `ASSERT_TRUE (WaitFor ([&] { return listener.done == 2; }))` prints the expression and the word false, and nothing else. Whoever reads it cannot tell whether no request was reported, one was reported, or the loader is stuck in the middle of one.

The information is already within reach. `CountingListener` counts `done` and `cancelled`, and the loader offers `GetRetiredCount` and `GetCurrentRequestId`. I want one sentence built from these four values, in the same wording wherever a wait can run out, so that two failures can be compared at a glance. A static function in the fixture, next to `WaitFor`, is the natural home for it, because every test in the class can call it there.

One value needs care in that sentence. `GetCurrentRequestId` returns the instrument of the request in hand, or `kNoLoaderRequest`, which is 255, when there is none. Printed raw, 255 looks like an instrument number, so the text says that no request is in hand in that case. I also keep the result in an `int`, so that the comparison and the conversion to text both work on a plain number.

Take a first wait that runs out with one load finished and the other still being worked on. The present line reports that the wait was false where true was expected. The new text says that it was waiting for both loads, then gives "requests done 1, cancels finished 0, samples retired 0, request in hand for instrument 3", followed by what slots 700 and 701 hold. The slot numbers follow from `SampleSlotIndex (3, 1, 2, 4)`, which is 648 + 36 + 12 + 4, and its neighbour. That points at the second file straight away.

The checks that a slot is empty have a similar problem. They compare `GetSample` with `nullptr`, so a failure shows a pointer value that means nothing to a reader. The useful fact is which sample is sitting there. If the damaged file were wrongly accepted, the new text would say that slot 701 holds broken.wav and give its frame count. If the old sample were still published, its path would appear instead. These are two different faults, and today they look the same.

Describing a slot means reading the path and the frame count out of the sample, and that is only safe while the sample cannot be freed. The loader frees a retired sample only after a block has been acknowledged, so in the first test, where the test's own thread does the acknowledging, a sample fetched and read in one go stays alive. In the playback test another thread acknowledges blocks all the time, and the same read could touch freed memory. I therefore keep the slot description separate from the counter description, state the restriction in a comment, and use only the counters in the playback test.

In the cancel test, `EXPECT_EQ (listener.done, 10)` has a quieter flaw. The check takes the atomic by reference, compares it, and reads it again when it builds the failure text. If a report arrives late, between those two reads, the output can claim that 10 is not equal to 10. Late reports are exactly the fault this line looks for, so the confusing case is also the likely one. Copying the count into an `int` first makes the printed number the one that was compared, and the counters that follow show where things stand afterwards. The expected value remains 10 and there is still no wait before the check.

The playback test hides the most. Any frame that differs from the voice's starting value sets `mixed` to true, and the final `EXPECT_FALSE (mixed)` can only say that this happened. The audio lambda knows the voice, the block, the frame position, the value expected and the value found, so I record those five for the first mismatch. The first is the one worth keeping, since later mismatches would overwrite the place where the trouble began.

`mixed.exchange (true)` gives me that first-only rule without another flag, because it returns false exactly once. The record itself is a plain struct. Only the audio thread writes it, and the test reads it after `audio.join()`, so the join orders the accesses and the fields need no atomics. The comparison remains an exact `!=` against `voice.value`, so what counts as a mismatch does not move.

As an example, suppose voice 3 starts on the constant 0.125 and, in block 7 at frame 96, reads 0.03125. Today the output is that `mixed` is true. With the record it reads "voice 3 in block 7, frame 96: started on value 0.125, read 0.03125". Each block reads at most 32 frames, so frame 96 is the start of a voice's fourth block, which suggests a switch between blocks rather than damage inside one.

The wait for 31 reports needs more than a better message. It is an `ASSERT_TRUE` that stands before `stop = true` and `audio.join()`, so a failure returns from the test while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and the whole test program ends before `mixed` is ever looked at. The branch for a note that never starts makes this almost certain: it leaves the loop early, so unless that happened on the last replacement, 31 reports can no longer arrive.

An `EXPECT_TRUE` solves this. The test still fails when the reports are missing, but it goes on to stop and join the thread and then checks the mismatch, the note count and the retired count. The loop already follows this idea by using `ADD_FAILURE` and `break` instead of returning. I could hold the wait's result in a variable and assert it after the join, but an assertion placed there would still cut off the checks after it. The price is that a failing run may spend one more wait on the retired samples.

The "no note started" text keeps its opening words and gains the number of the replacement, the constant its file is filled with, the notes counted so far and the loader's counters. A stalled audio thread and a loader that left the slot empty both end up there, and the counters help to separate them. With `i` at 4, for example, it names replacement 5 of 30 and the value 0.09375, which is 6 / 64.

None of this should cost a passing run anything noticeable. The streamed operands of a check are evaluated only when it fails, so the strings are not built otherwise, and the audio loop merely reads each frame into a local before comparing it. `std::to_string` and string concatenation are enough for the helpers, so no include is needed. There is no separate case to write for the texts; what has to hold is that the conditions and the numbers 2, 4, 10, 30 and 31 stay exactly as they are.

@@ -70,6 +70,34 @@
         return false;
     }
 
+    // The loader's counters in one line, for the text of a failed check. No sample is read here, so
+    // a test may call it while another thread plays voices.
+    static std::string StateText (const VekSampleLoader& inLoader, const CountingListener& inListener)
+    {
+        const int request = inLoader.GetCurrentRequestId();
+        std::string text = "requests done " + std::to_string (inListener.done.load());
+        text += ", cancels finished " + std::to_string (inListener.cancelled.load());
+        text += ", samples retired " + std::to_string (inLoader.GetRetiredCount());
+        // Printed raw, the idle value 255 would look like an instrument number.
+        if (request == kNoLoaderRequest)
+            text += ", no request in hand";
+        else
+            text += ", request in hand for instrument " + std::to_string (request);
+        return text;
+    }
+
+    // What a slot holds, for the text of a failed check. This reads the sample itself, so it is
+    // only for tests where no other thread acknowledges blocks: there the sample cannot be freed
+    // meanwhile.
+    static std::string SlotText (const VekSampleLoader& inLoader, int inSlot)
+    {
+        const std::string name = "slot " + std::to_string (inSlot);
+        const LoadedSample* sample = inLoader.GetSample (inSlot);
+        if (sample == nullptr)
+            return name + " is empty";
+        return name + " holds " + sample->mPath + ", " + std::to_string (sample->mFrames) + " frames";
+    }
+
     // The loader is given this address, so the value must outlive it; a fixture member outlives a
     // loader declared in a test body.
     std::atomic<float> rate { 44100.0f };
@@ -86,7 +114,10 @@
     // for the lookup below.
     ASSERT_EQ (loader.QueueRequest (File (0.25f, 1000), "a.wav", &listener, 3, 1, 2, 4), 0);
     ASSERT_EQ (loader.QueueRequest (File (0.5f, 48000, 48000), "b.wav", &listener, 3, 1, 2, 5), 0);
-    ASSERT_TRUE (WaitFor ([&] { return listener.done == 2; }));
+    ASSERT_TRUE (WaitFor ([&] { return listener.done == 2; }))
+        << "waiting for both loads: " << StateText (loader, listener) << "; "
+        << SlotText (loader, SampleSlotIndex (3, 1, 2, 4)) << "; "
+        << SlotText (loader, SampleSlotIndex (3, 1, 2, 5));
     const LoadedSample* a = loader.GetSample (SampleSlotIndex (3, 1, 2, 4));
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a->mFrames, 1000);
@@ -113,11 +144,15 @@
     ASSERT_EQ (loader.QueueRequest (OpenCountedFile (brokenPath.c_str(), "rb"), "broken.wav", &listener, 3, 1, 2, 5), 0);
     // The counter runs on from the first two requests, so 4 means that both the emptying and the
     // failed load were reported.
-    ASSERT_TRUE (WaitFor ([&] { return listener.done == 4; }));
-    EXPECT_EQ (loader.GetSample (SampleSlotIndex (3, 1, 2, 4)), nullptr);
-    EXPECT_EQ (loader.GetSample (SampleSlotIndex (3, 1, 2, 5)), nullptr);
+    ASSERT_TRUE (WaitFor ([&] { return listener.done == 4; }))
+        << "waiting for the null file and the damaged one: " << StateText (loader, listener);
+    EXPECT_EQ (loader.GetSample (SampleSlotIndex (3, 1, 2, 4)), nullptr)
+        << "the null file did not empty its slot: " << SlotText (loader, SampleSlotIndex (3, 1, 2, 4));
+    EXPECT_EQ (loader.GetSample (SampleSlotIndex (3, 1, 2, 5)), nullptr)
+        << "the damaged file did not leave its slot empty: " << SlotText (loader, SampleSlotIndex (3, 1, 2, 5));
     // The replaced samples are freed once a block has been acknowledged.
-    EXPECT_TRUE (WaitFor ([&] { return loader.GetRetiredCount() == 0; }, &loader));
+    EXPECT_TRUE (WaitFor ([&] { return loader.GetRetiredCount() == 0; }, &loader))
+        << "waiting for the replaced samples to be freed: " << StateText (loader, listener);
     EXPECT_EQ (loader.QueueRequest (nullptr, nullptr, &listener, 16, 0, 0, 0), -1);   // no such instrument
 }
 
@@ -128,11 +163,15 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ (loader.QueueRequest (File (0.1f, 200000), "x.wav", &listener, 0, 0, 0, i % 6), 0);
     loader.RequestCancel();
-    ASSERT_TRUE (WaitFor ([&] { return listener.cancelled == 1; }));
+    ASSERT_TRUE (WaitFor ([&] { return listener.cancelled == 1; }))
+        << "waiting for the cancel to finish: " << StateText (loader, listener);
     // Checked without a wait: requests dropped by the cancel count as done too, and their reports
-    // must come before CancelFinished.
-    EXPECT_EQ (listener.done, 10);
-    ASSERT_TRUE (WaitFor ([&] { return loader.GetCurrentRequestId() == kNoLoaderRequest; }));
+    // must come before CancelFinished. The copy makes a failure print the number that was compared,
+    // not one that a late report has raised since.
+    const int doneAtCancel = listener.done;
+    EXPECT_EQ (doneAtCancel, 10) << "reports missing at CancelFinished; now: " << StateText (loader, listener);
+    ASSERT_TRUE (WaitFor ([&] { return loader.GetCurrentRequestId() == kNoLoaderRequest; }))
+        << "waiting for the loader to become idle: " << StateText (loader, listener);
 }
 
 // A voice reads the sample it started with to its end while the loader
@@ -144,10 +183,22 @@
     CountingListener listener;
     constexpr int kSlot = 0;
     ASSERT_EQ (loader.QueueRequest (File (0.125f, 4000), "first", &listener, 0, 0, 0, 0), 0);
-    ASSERT_TRUE (WaitFor ([&] { return loader.GetSample (kSlot) != nullptr; }));
+    ASSERT_TRUE (WaitFor ([&] { return loader.GetSample (kSlot) != nullptr; }))
+        << "waiting for the first sample: " << StateText (loader, listener);
 
     std::atomic<bool> stop { false };
     std::atomic<bool> mixed { false };
+    // The first frame that did not belong to its voice's sample. Only the audio thread writes it,
+    // and it is read after that thread has been joined, so it needs no atomics.
+    struct Mismatch
+    {
+        int voice = -1;
+        int block = 0;
+        int position = 0;
+        float expected = 0.0f;
+        float found = 0.0f;
+    };
+    Mismatch mismatch;
     std::atomic<int> notes { 0 };
     std::thread audio ([&] {
         struct VoiceState { const LoadedSample* sample = nullptr; int position = 0; float value = 0.0f; };
@@ -179,8 +230,12 @@
                 // Each file holds one constant, so a frame unlike the voice's first one comes from
                 // another sample.
                 for (int i = 0; i < 32 && voice.position < voice.sample->mFrames; ++i, ++voice.position)
-                    if (voice.sample->mData[0][voice.position] != voice.value)
-                        mixed = true;
+                {
+                    const float found = voice.sample->mData[0][voice.position];
+                    // Only the first mismatch is kept: it tells where the trouble began.
+                    if (found != voice.value && ! mixed.exchange (true))
+                        mismatch = { v, block, voice.position, voice.value, found };
+                }
                 if (voice.position >= voice.sample->mFrames)
                 {
                     // The hold ends after the last read. Dropped earlier, it would let the loader
@@ -210,18 +265,26 @@
         const int started = notes;
         if (! WaitFor ([&] { return notes > started; }))
         {
-            ADD_FAILURE() << "no note started";
+            ADD_FAILURE() << "no note started after replacement " << i + 1 << " of 30, value "
+                          << float (i + 2) / 64.0f << "; notes so far " << notes.load() << "; "
+                          << StateText (loader, listener);
             break;
         }
     }
-    // The first request plus 30 replacements; the three cancels must not swallow a report.
-    ASSERT_TRUE (WaitFor ([&] { return listener.done == 31; }));
+    // The first request plus 30 replacements; the three cancels must not swallow a report. Not an
+    // ASSERT: returning before the join would end the whole test program, and the checks below
+    // could not print what they found.
+    EXPECT_TRUE (WaitFor ([&] { return listener.done == 31; }))
+        << "waiting for all 31 reports: " << StateText (loader, listener);
     stop = true;
     audio.join();
-    EXPECT_FALSE (mixed);
+    EXPECT_FALSE (mixed) << "voice " << mismatch.voice << " in block " << mismatch.block << ", frame "
+                         << mismatch.position << ": started on value " << mismatch.expected << ", read "
+                         << mismatch.found;
     EXPECT_GT (notes, 30);
     // The audio thread has ended, so this wait acknowledges the blocks itself.
-    EXPECT_TRUE (WaitFor ([&] { return loader.GetRetiredCount() == 0; }, &loader));
+    EXPECT_TRUE (WaitFor ([&] { return loader.GetRetiredCount() == 0; }, &loader))
+        << "waiting for the replaced samples to be freed: " << StateText (loader, listener);
 }
 
 } // namespace
